When install-browser-host fails partway, it leaves behind whatever it has written so far. The launcher, a manifest or an earlier browser's registry value may already be replaced, and the user is left with a mixture of old and new.

A failed install should put the launcher, the manifests and the browsers' registry values back to what they held before. The run should still report the original error and exit with 1. Any part that cannot be put back should be named on standard error. An existing file or value that cannot be read should count as a failure, not be overwritten. The "wrote" lines should appear only when the whole install has succeeded.

Install works in a fixed order: the folder, the launcher, then for each chosen browser the manifest and the registry key. That order is sound, because a key is written only once the files it leads to exist. Any failure, however, is a plain `return Fail(...)`, and nothing that came before it is touched again. The comment above the function says so openly: browsers already registered stay registered.

The easiest case to picture is `--system` without administrator rights. If the folder can be written, which is probably so for many accounts, the launcher and the first manifest are written and then RegCreateKeyExW fails with error 5. The user reads "cannot write HKLM\..." with the hint about administrator rights, and exit code 1 suggests that nothing happened. In fact two new files now lie on the disk with no key that leads to them.

The worse case is a failure at the second browser. Suppose the first browser's key held `D:\k\a.json`, which belongs to some other installation. The present code replaces that value, prints "wrote ..." for the first browser, fails on the second and returns 1. The old value has not been kept anywhere, so the user cannot get it back from this program.

One alternative is to carry on past a failed browser and report the failures at the end. That suits removal, but for an install it still leaves a mixture, and it does nothing for the value that was overwritten. Another is to test every write beforehand. Such a test can only predict, and between the test and the write the answer can change. Keeping what was there and putting it back works from what really happened, so I choose that.

For the bookkeeping I want a list of steps, each of them a `std::function` that takes back one write and gives a reason when it cannot. A step is added next to the write it belongs to, and a failing install runs the list from the last step to the first. The alternative is a pair of structs for saved files and saved keys, with a loop over each. That would lose the order between files and keys, and here the order matters.

It matters because two browsers of the same form share one manifest file, which is therefore written twice when all browsers are chosen. The second write saves the bytes of the first, which are already the new ones. Run in reverse, the second write's step puts the new bytes back and the first write's step then restores the original. Run forwards, the file would end up with the new content. Reverse order also restores a key before the manifest it named disappears.

For files, `PutFile` reads the present content into memory, calls WriteWhole and only then adds its step. WriteWhole leaves the previous file in place when it fails, so a failed write needs no step of its own. If CreateFileW reports ERROR_FILE_NOT_FOUND, there was no file and the step deletes the new one. Any other failure to open or read means that a file is there whose content I cannot keep, so the function returns "cannot read ..." before it replaces anything. Memory is enough, since a launcher of two lines and a small JSON manifest are all that pass through here.

For the registry, the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and the disposition that RegCreateKeyExW returns is kept. There are three states to tell apart. A key that was created just now is deleted again. A key that had a default value gets it back with its own type and bytes. A key that existed without a default value loses the one we gave it. I read with RegQueryValueExW because it returns the raw data, so a REG_EXPAND_SZ value returns as REG_EXPAND_SZ with its variables unexpanded.

The moment at which the registry step is added needs care. If it were added before RegCreateKeyExW, a refused key would lead to an attempt to write that same key, and the user would get a second, pointless error. If it were added after RegSetValueExW, a key that was created but got no value would stay behind. So it goes in between the two calls, once the old value is known. When the set itself fails and there was no value before, the step may find nothing to delete, and ERROR_FILE_NOT_FOUND then counts as done.

With the new lines, the `D:\k\a.json` example ends differently. The value is read as REG_SZ with 24 bytes, which is 11 characters and the terminating null at 2 bytes each. When the second browser's key fails, its manifest step runs first, then the first browser's key gets those 24 bytes back, then the manifest and finally the launcher return to their earlier content or are deleted. The `--system` example ends with both new files deleted, and the message and the exit code are the ones the user gets today.

The "wrote" lines have to move. Printed inside the loop, they would announce a registration that is taken back a moment later. I print them in a second loop over `Chosen(o)` after the last write has succeeded, with the same text and in the same order. The visible difference is that a failed run no longer prints any of them, which is right, because nothing of that run is meant to remain.

Taking back can fail too, for example when another process holds the manifest open. `FailUndone` first reports the original error through Fail, so the cause stands at the top, and then runs each step. A step that fails is reported with "undoing the install: " in front of its reason, and the remaining steps still run. The function returns what Fail returned for the original error, and the callback that stores the exit status needs no change.

I leave two things alone. Folders that MakeDirs created stay, and so do the parent keys that RegCreateKeyExW makes on the way to the last one. Both are empty and lead no browser anywhere, and removing parent keys could get in the way of a browser that is being set up at the same time. A process that is killed in the middle also gets no undo, since the steps live in its memory. The comment on the key helper mentions the parent keys, so that nobody takes it for an oversight.

A test can provoke a late failure without special rights by putting a folder where the last browser's manifest belongs, so that the file cannot be opened for reading. It should give the first browser's key a foreign value and the launcher some known bytes, run the install, and expect exit code 1, both contents unchanged and no "wrote" line. A second case should start with no key and expect none afterwards. A third should run a normal install of all browsers and check that the output has one line per browser in the present order, because that is what a mistake in moving the print would break.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "host/browser_host_commands.h"
@@ -48,6 +49,10 @@
      ManifestForm::kChromium},
     {"firefox", L"Software\\Mozilla\\NativeMessagingHosts\\org.kr460.host", ManifestForm::kFirefox},
 };
+
+// The steps that take an install back, in the order of the writes they belong to; they run from the
+// last to the first. A step that fails returns false with a reason.
+using Undo = std::vector<std::function<bool(std::string *why)>>;
 
 // An unset variable and an empty one both give "". The first call counts the terminating null and
 // the second does not: for a value of 4 characters they return 5 and 4, so the resize drops the
@@ -106,6 +111,37 @@
   return ok;
 }
 
+// WriteWhole with a way back: *undo gets the step that restores the previous bytes, or deletes the
+// file when there was none. A file that is there but cannot be read is not replaced.
+bool PutFile(const std::wstring &path, const std::string &bytes, Undo *undo, std::string *error) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool existed = h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND;
+  std::string old;
+  if (existed) {
+    LARGE_INTEGER size = {};
+    DWORD n = 0;
+    bool ok = h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &size);
+    if (ok) old.resize(static_cast<size_t>(size.QuadPart));
+    ok = ok && ReadFile(h, old.data(), static_cast<DWORD>(old.size()), &n, nullptr) &&
+         n == old.size();
+    if (!ok)
+      *error = "cannot read " + platform::Narrow(path) + ": " +
+               platform::SystemErrorText(GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!ok) return false;
+  }
+  if (!WriteWhole(path, bytes, error)) return false;
+  undo->push_back([=](std::string *why) {
+    if (existed) return WriteWhole(path, old, why);
+    if (DeleteFileW(path.c_str())) return true;
+    *why = "cannot remove " + platform::Narrow(path) + ": " +
+           platform::SystemErrorText(GetLastError());
+    return false;
+  });
+  return true;
+}
+
 // Creates missing parents from the top down: the direct attempt comes first, and only when it
 // fails is the parent made and the attempt repeated. A backslash before index 3 ends the recursion
 // at the drive: for "C:\a" it is at index 2, so the answer is false.
@@ -141,9 +177,48 @@
 
 std::string RootName(const Options &o) { return o.system ? "HKLM\\" : "HKCU\\"; }
 
+// Adds to *undo the step that puts the default value of `name` back as it is now. `key` is that key,
+// open for reading; `made` says that it was created just now, and then the step deletes it. Parent
+// keys created along with it stay.
+LSTATUS KeepValue(const Options &o, const wchar_t *name, HKEY key, bool made, Undo *undo) {
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> old;
+  LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    old.resize(size);
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, old.data(), &size);
+  }
+  const bool had_value = rc == ERROR_SUCCESS;
+  if (!had_value && rc != ERROR_FILE_NOT_FOUND) return rc;
+  const HKEY root = Root(o);
+  const std::string label = RootName(o) + platform::Narrow(name);
+  undo->push_back([=](std::string *why) {
+    const LSTATUS back = made        ? RegDeleteKeyW(root, name)
+                         : had_value ? RegSetKeyValueW(root, name, nullptr, type, old.data(),
+                                                       static_cast<DWORD>(old.size()))
+                                     : RegDeleteKeyValueW(root, name, nullptr);
+    if (back == ERROR_SUCCESS || (!had_value && back == ERROR_FILE_NOT_FOUND)) return true;
+    *why = "cannot restore " + label + ": " +
+           platform::SystemErrorText(static_cast<unsigned long>(back));
+    return false;
+  });
+  return ERROR_SUCCESS;
+}
+
+// Reports `message`, then takes the install back. A step that fails is reported too and does not
+// stop the others.
+int FailUndone(const std::string &message, const Undo &undo) {
+  const int rc = Fail(message);
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    std::string why;
+    if (!(*step)(&why)) Fail("undoing the install: " + why);
+  }
+  return rc;
+}
+
 // Works from the launcher to the manifest to the registry key, so a key is written only once the
-// files it leads to exist. The first failure ends the run, and browsers already registered stay
-// registered.
+// files it leads to exist. The first failure ends the run and takes back the files and values
+// written until then.
 int Install(const Options &o) {
   std::string error;
   const std::wstring dir = Folder(o, &error);
@@ -151,6 +226,7 @@
   const std::wstring self = SelfPath();
   if (self.empty()) return Fail("cannot find kr460.exe's own path");
   if (!MakeDirs(dir)) return Fail("cannot create " + platform::Narrow(dir));
+  Undo undo;
   // The launcher echoes nothing: standard output carries frames only. A
   // "%" in the path is written "%%", which the batch file reads as "%".
   const std::string launcher = platform::Narrow(LauncherFile(dir));
@@ -158,30 +234,40 @@
   for (char c : platform::Narrow(self)) program += c == '%' ? std::string("%%") : std::string(1, c);
   // The quotes keep a path with spaces in one piece, and %* hands on the arguments the browser
   // gave the launcher.
-  if (!WriteWhole(LauncherFile(dir), "@echo off\r\n\"" + program + "\" native-host %*\r\n", &error))
-    return Fail(error);
+  if (!PutFile(LauncherFile(dir), "@echo off\r\n\"" + program + "\" native-host %*\r\n", &undo,
+               &error))
+    return FailUndone(error, undo);
   for (const Browser *b : Chosen(o)) {
     const std::wstring manifest = ManifestFile(dir, b->form);
-    // With "all", Chrome and Edge write the same file twice with the same content.
-    if (!WriteWhole(manifest, ManifestText(launcher, b->form, ExtensionIdFor(b->form)), &error))
-      return Fail(error);
+    // With "all", Chrome and Edge write the same file twice with the same content. The undo of the
+    // first write runs last and brings back the file from before both.
+    if (!PutFile(manifest, ManifestText(launcher, b->form, ExtensionIdFor(b->form)), &undo,
+                 &error))
+      return FailUndone(error, undo);
     HKEY key = nullptr;
-    LSTATUS rc =
-        RegCreateKeyExW(Root(o), b->key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD made = 0;
+    LSTATUS rc = RegCreateKeyExW(Root(o), b->key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, &key, &made);
     if (rc == ERROR_SUCCESS) {
+      rc = KeepValue(o, b->key, key, made == REG_CREATED_NEW_KEY, &undo);
       // A null value name sets the key's default value. The size is in bytes and includes the
       // terminating null: a path of 10 characters gives 22.
-      rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(manifest.c_str()),
-                          static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t)));
+      if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(manifest.c_str()),
+                            static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t)));
       RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS)
-      return Fail("cannot write " + RootName(o) + platform::Narrow(b->key) + ": " +
-                  platform::SystemErrorText(static_cast<unsigned long>(rc)) +
-                  (o.system ? " (--system needs administrator rights)" : ""));
-    std::printf("wrote %s for %s (%s%s)\n", platform::Narrow(manifest).c_str(), b->name,
-                RootName(o).c_str(), platform::Narrow(b->key).c_str());
-  }
+      return FailUndone("cannot write " + RootName(o) + platform::Narrow(b->key) + ": " +
+                            platform::SystemErrorText(static_cast<unsigned long>(rc)) +
+                            (o.system ? " (--system needs administrator rights)" : ""),
+                        undo);
+  }
+  // Nothing is taken back from here on, so the writes can be reported.
+  for (const Browser *b : Chosen(o))
+    std::printf("wrote %s for %s (%s%s)\n", platform::Narrow(ManifestFile(dir, b->form)).c_str(),
+                b->name, RootName(o).c_str(), platform::Narrow(b->key).c_str());
   return 0;
 }
 
